The GuidIndex tests check carrier counts only on a single guid in a nearly empty index. The test that runs thousands of guids through growth and removal gives each guid one carrier, so a count that is lost or mixed up when entries move would go unnoticed. Please cover guids with several carriers while the index grows and shrinks, using adds, conditional adds and removals in mixed order and both letter cases. Also check that a guid which was forgotten and then added again starts over with one carrier. The runs must be repeatable.

GuidIndex promises two things: a guid is found ignoring case, and it stays held until its last carrier is removed. The small carrier test covers the second promise with the guid {X}, and it ends once that guid is gone and the size is 0. The large test covers only the finding part of the first promise, always in the same spelling, with 5000 guids, with and without a reservation. Its guids carry one member each, so it says nothing about larger counts.

That leaves a gap where the two promises meet. The header describes a flat table whose slots hold the hash, the count and the position of the key text. Growing goes through a rehash, and erasing a slot moves later slots of its probe run back into the gap. Each of these moves has to take the count along with the key. If a move reset the count to 1, a test in which every count is already 1 would still pass, and a one-guid test probably never moves a slot that holds a larger count.

Take a guid with three carriers that moves while the table grows. If the move wrongly left it with one carrier, the first removal would forget it although two members still carry it. With one carrier per guid, the correct count and the wrong one are both 1, so the large test sees no difference. In the new test the plain array would go from 3 to 2, contains would answer false where true is expected, and the assertion would fail at that step.

I considered giving the guids of the large test several carriers each. That would complicate its arithmetic, because its removals and renames rely on one removal being enough to forget a guid. It would also still follow one fixed order: fill, then thin out, then rename. A separate test that mixes the operations reaches states that such phases do not, for example a guid with several carriers shifting back because a neighbour leaves while other guids are still arriving. I therefore leave the large test's checks alone and only state in its comment that each guid has one carrier there.

The new test keeps a std::vector of counts, one per guid number, as its model. A vector indexed by number is simple enough to be obviously right, and it shares no hashing or folding with the class under test. Each step picks one of 2000 guids and one of five equally likely actions: two are add, one is addIfAbsent and two are remove. A plain add and a removal are thus equally likely, so counts can climb above one while guids also keep disappearing. Removing an absent guid must leave the model unchanged, and addIfAbsent must answer true exactly when the model holds zero carriers.

After every step I compare contains for the guid just touched, and size against a running number of held guids. Checking all 2000 guids at each of the 40000 steps would be needlessly slow. Damage to some other guid can therefore surface later, either when that guid is next picked or in the final pass. The step number goes into the assertion message, and the generator has a fixed seed, so a failure recurs at the same step. I take plain remainders of std::mt19937 output instead of using a standard distribution, because the results of the distributions may differ between library implementations.

The class has no accessor for a count, and adding one just for a test would widen its interface. Removal already reveals the number, so the final pass removes each guid as many times as the model says. It expects the guid to be present before each removal and absent afterwards. A count that is too low fails the first check, and one that is too high fails the second. The loop is bounded by the model, so a broken remove cannot make it run forever. At the end the size must be 0.

Letter case matters here as well, since two members may spell the same guid differently and must still share one count. A small LowerGuid helper turns the letters A to F of Guid into lower case. For example, Guid(7) is {6F9619FF-8B86-D011-B42D-100000000007} and LowerGuid(7) is {6f9619ff-8b86-d011-b42d-100000000007}. The mixed steps choose either spelling at random, and the final pass looks up one spelling while removing the other.

The small carrier test gets one more case. Today it stops after removing an absent {X} and checking for size 0, so it does not show what happens when that guid comes back. Adding {X} again should give size 1, and a single removal spelled {x} should forget it. If a stale count survived in the freed slot, the guid would still be held after that removal. This case is cheap and easy to read, so it belongs beside the other one-guid checks, where a failure points directly at the cause.

@@ -3,6 +3,7 @@
 // move entries back along their probe runs.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::u16string text = u"{6F9619FF-8B86-D011-B42D-";
   for (char c : std::to_string(100000000000 + i)) text += char16_t(c);
   return text + u"}";
+}
+
+// The guid of Guid(i), spelled in lower case.
+std::u16string LowerGuid(size_t i) {
+  std::u16string text = Guid(i);
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'F') c = char16_t(c + (u'a' - u'A'));
+  }
+  return text;
 }
 
 TEST(GuidIndexTest, MatchesIgnoringCaseUpToTheFirstZero) {
@@ -51,11 +61,16 @@
   EXPECT_FALSE(index.contains(u"{X}"));
   index.remove(u"{X}");  // absent: nothing
   EXPECT_EQ(index.size(), 0u);
+  index.add(u"{X}");  // back again: starts over with one carrier
+  EXPECT_EQ(index.size(), 1u);
+  index.remove(u"{x}");
+  EXPECT_FALSE(index.contains(u"{X}"));
 }
 
 // Thousands of guids through growth (with and without a reservation), then
 // every other one removed and the rest renamed, which leaves removed text
-// behind to be compacted: every lookup still answers right.
+// behind to be compacted: every lookup still answers right. Each guid has one
+// carrier here; the mixed test below covers larger counts.
 TEST(GuidIndexTest, KeepsEveryGuidThroughGrowthRemovalAndCompaction) {
   constexpr size_t kGuids = 5000;
   for (const bool reserved : {false, true}) {
@@ -80,4 +95,46 @@
   }
 }
 
+// A long mix of adds and removals, with guids spelled in both cases, against
+// a plain array of counts: guids with several carriers keep their number while
+// the table grows and other guids leave.
+TEST(GuidIndexTest, KeepsEveryCountThroughMixedOperations) {
+  constexpr size_t kGuids = 2000;
+  constexpr size_t kSteps = 40000;
+  GuidIndex index;
+  std::vector<size_t> carriers(kGuids);
+  size_t held = 0;
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  for (size_t step = 0; step < kSteps; ++step) {
+    const size_t i = rng() % kGuids;
+    const std::u16string guid = rng() % 2 == 0 ? Guid(i) : LowerGuid(i);
+    const bool present = carriers[i] > 0;
+    const auto action = rng() % 5;
+    if (action < 2) {
+      index.add(guid);
+      ++carriers[i];
+    } else if (action == 2) {
+      ASSERT_EQ(index.addIfAbsent(guid), !present) << step;
+      if (!present) carriers[i] = 1;
+    } else {
+      index.remove(guid);
+      if (present) --carriers[i];
+    }
+    if (!present && carriers[i] > 0) ++held;
+    if (present && carriers[i] == 0) --held;
+    ASSERT_EQ(index.contains(guid), carriers[i] > 0) << step;
+    ASSERT_EQ(index.size(), held) << step;
+  }
+
+  // Removals reveal the count: a guid goes with its last carrier, not before.
+  for (size_t i = 0; i < kGuids; ++i) {
+    for (size_t left = carriers[i]; left > 0; --left) {
+      ASSERT_TRUE(index.contains(Guid(i))) << i;
+      index.remove(LowerGuid(i));
+    }
+    ASSERT_FALSE(index.contains(Guid(i))) << i;
+  }
+  EXPECT_EQ(index.size(), 0u);
+}
+
 }  // namespace
